When the default data folder under XDG_DATA_HOME or HOME cannot be created, the engine still hands out that path, so whatever the game saves there is lost. Have the default move on to the next usual location, ending with the temporary directory, so saving can still work.

defaultWritableDir picks a location by looking only at the text of the environment variables. If XDG_DATA_HOME starts with a slash, it wins; otherwise HOME does, and the temporary directory is used only when neither value is absolute. Whether the folder can exist is tested later, in writableDir, which calls makeDirs and ignores its result. A caller therefore gets a path to a directory that is not there, and game code that appends a file name to writableDir() has nowhere to put the file.

The order of preference already exists, so I want a failed creation to count as one more reason to go on to the next candidate. FileUtils::makeDirs reports whether the directory exists afterwards, which is the answer I need, and it gives true for a folder that is already present. Checking the result in writableDir instead would be too late, because by then only one string is left and the other candidates are gone. The mutex is held while the default is worked out, so I have to be sure that makeDirs does not lock it; it is probably a plain filesystem call, and writableDir already calls it under the same lock.

Take the default program name "engine" with no separate data folder name. With XDG_DATA_HOME=/proc/data and HOME=/home/u, the present result is /proc/data/engine/, which cannot be created; the new result is /home/u/.local/share/engine/, provided that folder can be made. With XDG_DATA_HOME unset and HOME=/nonexistent, an unprivileged user gets /nonexistent/.local/share/engine/ today and would get the engine folder in the temporary directory instead. When the preferred folder can be created, the result is the same as now.

The chosen default is kept in dirs().writable, so a fallback also stays for the rest of the run, even if the preferred location becomes usable later. I prefer that to files being split between two folders, and the comment in writableDir should say so. A directory given through setWritableDir is non-empty and never reaches this selection. A test should point XDG_DATA_HOME below a regular file, which fails even for root, and expect the HOME location; because the default is kept, it needs a fresh process.

@@ -34,12 +34,16 @@
 
 std::string defaultWritableDir() {
     const std::string folder = Program::current().dataFolderName() + "/";
-    // Only an absolute path counts; a relative or empty value falls through to HOME and then to
-    // the temporary directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return withSlash(xdg) + folder;
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return withSlash(home) + ".local/share/" + folder;
+    // Only an absolute path counts, and only if the folder exists or can be created there.
+    // Anything else falls through to HOME and then to the temporary directory.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
+        const std::string dir = withSlash(xdg) + folder;
+        if (FileUtils::makeDirs(dir)) return dir;
+    }
+    if (const char* home = std::getenv("HOME"); home && *home == '/') {
+        const std::string dir = withSlash(home) + ".local/share/" + folder;
+        if (FileUtils::makeDirs(dir)) return dir;
+    }
     return withSlash(std::filesystem::temp_directory_path().string()) + folder;
 }
 
@@ -47,7 +51,8 @@
 
 std::string FileUtils::writableDir() {
     std::lock_guard<std::mutex> lock(dirs().mutex);
-    // The default is worked out once and kept, so a later change of Program does not move it. The
+    // The default is worked out once and kept, so a later change of Program does not move it, and
+    // neither does a preferred location that becomes usable after a fallback was chosen. The
     // mutex is held here and is not recursive: nothing called from this point may lock it again.
     if (dirs().writable.empty()) dirs().writable = defaultWritableDir();
     // Runs on every call, which brings back a folder deleted in the meantime.
